The loop in quote is hard to check. It decodes a character, decides whether that character needs an escape, builds the text, and then infers from the text's length whether an escape was made, so that it can count towards the limit. The double quote is recognised both there and in escapeOf, and two places format hexadecimal escapes separately.

Please simplify this so that one place decides which characters are escaped, and the loop only applies the limit. The text that quote returns must stay the same for any input and limit, because diagnostic lines depend on it.

The while loop in quote does four jobs at once. It decodes the next character with decodeUtf8, chooses between a byte escape, a character escape and the raw bytes, works out how much the result counts towards the limit, and finally advances i. Only the comparison with the limit and the appending really belong to a loop that cuts text. The rest describes a single character and can be understood without knowing what has been written so far.

The weakest line is the one that computes width. By then the code no longer records whether piece is an escape, so it guesses: if n is greater than 1 and piece.size() equals n, the piece must be a raw multi-byte character and counts as one. The guess is correct today, but only because of a fact stated nowhere. A multi-byte character that needs an escape is written as a backslash, a u and four hexadecimal digits, which makes six characters, while n is at most 4. A shorter escape for such a character could match n by accident and be counted as one.

The second problem is that the decision to escape is split. The condition in quote lists the control ranges, the double quote, the backslash and isBidiControl, and then calls escapeOf, whose switch names the double quote again. Someone who gives escapeOf a new case for a printable character would see no effect until the condition in quote is extended too. The hexadecimal formatting is also written twice, once with two digits for a malformed byte and once with four for a code point, each with its own buffer and snprintf call.

I want escapeOf to own the decision. It returns an empty string when the character can stand as it is, and otherwise returns the escape. No real escape is empty, since each starts with a backslash, so the empty string is an unambiguous answer. The switch keeps its explicit cases, and after it a code point that is neither a control character nor a bidirectional control gets the empty result. The control test moves into isControl, where DEL at 0x7F and the C1 range from 0x80 to 0x9F join into one range from 0x7F to 0x9F. That covers exactly the values the present condition covers.

The work on one character then goes into nextPiece, which returns a small struct with the text to append, the input bytes it stands for and its width. The width is set where the kind of piece is known: 1 for a character kept as it is, and the length of the string for an escape. Nothing has to be inferred from sizes afterwards. hexEscape takes the letter, the number of digits and the value, so both formats share one buffer and one snprintf call.

A smaller alternative is a boolean in the loop that records whether the piece was escaped. It would repair the width line, but quote would still hold its own list of characters next to the switch, and the loop would grow by another variable. Moving the limit into the helper as well would be a step too far, because the helper would then need to know how much has been written. The limit stays in quote, tested before anything is appended, so an escape is still never split.

Take the bytes of "ab", then a stray FF, then é, with a limit of 6. At present a and b count one each, and FF gives n equal to 0 and the four-character escape \xFF, which brings written to 6. For é, n is 2 and piece.size() is 2, so width is 1 and the loop stops. The result is "ab\xFF" (cut, 5 bytes). With nextPiece, the widths are 1, 1, 4 and 1 and the consumed bytes are 1, 1, 1 and 2, so the loop stops at the same place with the same text.

The other interesting input is U+0085, which is the two bytes C2 85. Now n is 2, and the condition sends it to escapeOf, which gives \u0085. Its size of 6 differs from 2, so width is 6. Afterwards escapeOf returns the same six characters because isControl accepts 0x85, and nextPiece reports width 6 and two bytes. With a limit of 5 both forms give empty quotes followed by (cut, 2 bytes).

Malformed input needs care in the new shape. When decodeUtf8 returns 0, cp may hold a partial value, so nextPiece must not pass it to escapeOf and formats the first byte instead. It also reports one consumed byte rather than zero, which keeps the loop moving and lets a valid character right after the bad byte be recognised. nextPiece reads the first byte of its argument, so it needs a non-empty view, and the loop condition guarantees that.

Callers see no difference: the payload code quotes a path, the send operation quotes failure text with a limit of 400, and the signature stays as it is. The existing tests already pin useful boundaries, such as ééé with a limit of 2 and an escaped newline that no longer fits a limit of 6. I would want tests to pin the two inputs above as well, since they cover a malformed byte before a valid character and a multi-byte character that is escaped. The opening comment says that quote itself walks the input with decodeUtf8, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Sends diagnostic lines to one replaceable sink shared by the whole process, and prepares foreign
  * text for use in them. write hands a Line to the function held by current(), which starts as the
- * standard error sink until setSink swaps it. quote walks its input with decodeUtf8, escapes what
- * could break or disguise a line, and stops at the limit.
+ * standard error sink until setSink swaps it. quote takes its input piece by piece from nextPiece,
+ * which decodes with decodeUtf8 and escapes what could break or disguise a line, and stops at the
+ * limit.
  */
 #include "core/common/diagnostics.h"
 
@@ -52,11 +53,24 @@
   return n;
 }
 
+// C0, DEL and C1.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 bool isBidiControl(uint32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
          cp == 0x200F || cp == 0x061C;
 }
 
+// A backslash, `kind`, and `value` in at least `digits` hexadecimal digits.
+std::string hexEscape(char kind, int digits, unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c%0*X", kind, digits, value);
+  return buffer;
+}
+
+// The escape for `cp`, or an empty string when the character can stand as it is.
 std::string escapeOf(uint32_t cp) {
   switch (cp) {
     case '"':
@@ -72,9 +86,28 @@
     default:
       break;
   }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(cp));
-  return buffer;
+  if (!isControl(cp) && !isBidiControl(cp)) return {};
+  return hexEscape('u', 4, cp);
+}
+
+// One character or malformed byte of the input, as quote writes it.
+struct Piece {
+  std::string text;
+  size_t bytes;  // of the input that the text stands for
+  size_t width;  // what the text counts towards the limit
+};
+
+// The piece for the start of `s`, which must not be empty.
+Piece nextPiece(std::string_view s) {
+  uint32_t cp = 0;
+  const size_t n = decodeUtf8(s, cp);
+  std::string escape = n == 0 ? hexEscape('x', 2, uint8_t(s[0])) : escapeOf(cp);
+  // A character kept as it is counts as one, however many bytes it has; an escape as its length.
+  if (escape.empty()) return {std::string(s.substr(0, n)), n, 1};
+  const size_t width = escape.size();
+  // A malformed byte advances by one only, so a valid character right after it is still
+  // recognised.
+  return {std::move(escape), n == 0 ? 1 : n, width};
 }
 
 }  // namespace
@@ -112,30 +145,14 @@
   size_t written = 0;  // escaped characters kept, without the quotes
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp = 0;
-    const size_t n = decodeUtf8(text.substr(i), cp);
-    std::string piece;
-    if (n == 0) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(uint8_t(text[i])));
-      piece = buffer;
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == '"' || cp == '\\' ||
-               isBidiControl(cp)) {
-      piece = escapeOf(cp);
-    } else {
-      piece = std::string(text.substr(i, n));
-    }
-    // A multi-byte character counts as one; an escape as its length.
-    const size_t width = n > 1 && piece.size() == n ? 1 : piece.size();
+    const Piece piece = nextPiece(text.substr(i));
     // The whole piece is tested before it is added, so an escape is never split. For "abc" plus a
     // newline and a limit of 4, the two-character escape would make 5, so the result is "abc" in
     // quotes followed by (cut, 4 bytes).
-    if (written + width > limit) break;
-    out += piece;
-    written += width;
-    // A malformed byte advances by one only, so a valid character right after it is still
-    // recognised.
-    i += n == 0 ? 1 : n;
+    if (written + piece.width > limit) break;
+    out += piece.text;
+    written += piece.width;
+    i += piece.bytes;
   }
   out += '"';
   if (i < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes)";
